The PDF export takes `--scale` and `--cm-per-pixel`, but no test measures the plan that a successful export at a scale puts on paper. Only the three-floor page is rendered and measured. A plan drawn at the wrong size would therefore go unnoticed, although a true size on paper is the whole point of asking for a scale.

Please add test coverage that exports a one-floor drawing at 1:20, 1:50, 1:100 and 1:200, renders the PDF and checks that the plan has the width and height that follow from the options. The three-floor checks must stay as strict as they are.

The test class has three tests: `refusals`, `helpListsOptions` and `threeFloorPage`. According to the header comment, only `threeFloorPage` renders the PDF and locates colours on the page. The other two probably look at no more than exit codes, messages and whether a file exists. So a run with `--scale` that succeeds but draws the plan at the wrong size has nothing to stop it.

The expected size follows from what the two options mean. A drawing pixel stands for a number of centimetres in the house, and the scale divides that length to get the length on paper. For a floor of 350 x 455 pixels at 5 cm per pixel, the house measures 1750 x 2275 cm. At 1:100 that is 17.5 x 22.75 cm on paper. With 72 points to 2.54 cm, this gives about 496.06 x 644.88 points, so I expect a block of 496 x 645 pixels when the page is rendered at 72 dpi.

I want one row for each of the four scales, because a mistake in a single scale would not show up in the others. 1:20 with 1 cm per pixel gives the same 17.5 x 22.75 cm as 1:100 with 5 cm per pixel, so two quite different option pairs must agree on 496 x 645. 1:50 with 2 cm per pixel gives 14 x 18.2 cm, which is 397 x 516 after rounding. 1:200 with 5 cm per pixel gives 8.75 x 11.375 cm, which is 248 x 322. If the export ignored `--scale`, the 1:100 and 1:200 rows would yield the same block, and at least one of them would fail. If it ignored `--cm-per-pixel`, the 1:20 and 1:100 rows could not both reach the same size.

I put the expected sizes in the data table as plain numbers instead of computing them in the test body. A formula in the test could repeat the same mistake as the export and still agree with it. A comment beside the rows shows the calculation for 1:100, so a reader can check the other rows in the same way.

The new test needs the same rendering step that `threeFloorPage` performs inline: start `pdftoppm` with `-r 72 -png`, wait at most 30000 ms and require exit code 0. Copying it would leave two places to keep in step, and the resolution matters because both tests rely on one pixel being one point. I therefore move it into a helper, `rasterise`, that returns whether the tool succeeded. It returns a bool because a `QVERIFY2` inside a helper would only leave the helper, and the calling test would carry on. `threeFloorPage` keeps its own `QVERIFY2` with the same message, so a missing tool still fails the test there, and the check that no `page-2.png` exists stays as it is.

The measurement allows a deviation of 2 pixels in each direction. The rounded expectations are less than half a point off the exact values, the largest gap being 322.44 against 322, and rendering can shift an edge by about a pixel. The tolerance is still far too small to hide a wrong scale, since mixing up 1:100 and 1:200 changes the width from 496 to 248.

The floor is 350 pixels wide, and I pass no `--canvas-width`. The export probably recognises that width as a single floor by itself. I do not check the page size or orientation, because a plan 22.75 cm high is taller than a landscape A4 page, and which paper the export then picks is a separate question. The block's own width and height are enough to show that the plan is complete and true to scale.

When an export fails, a bare comparison of exit codes says little about the cause. The new test therefore requires code 0 and prints the captured error text if it gets another code. If no page image appears, `boxOf` has no pixels to match and returns an empty rectangle, so the width check fails instead of passing by accident. The header comment names the test that renders the PDF, so it has to mention the new one as well.

@@ -2,8 +2,9 @@
  * Exercises the command-line PDF export by calling ExportCommand::run in-process with the output
  * and error streams captured into strings. Each test first writes drawings into a temporary folder
  * with makeDrawing, then runs the export through runExport and checks the exit code and message.
- * refusals also checks that a refused run leaves no out.pdf behind. threeFloorPage renders the PDF
- * with the external pdftoppm tool and uses boxOf to locate each floor's colour on the page.
+ * refusals also checks that a refused run leaves no out.pdf behind. threeFloorPage and
+ * scaledPlanSize render the PDF with the external pdftoppm tool and use boxOf to locate each
+ * floor's colour on the page.
  */
 #include "shell/ExportCommand.h"
 
@@ -73,6 +74,15 @@
         }
     return box;
 }
+
+// Renders `pdf` with pdftoppm into prefix-1.png, prefix-2.png and so on. At 72 dpi one pixel is one
+// point. Returns false when the tool is missing or fails.
+bool rasterise(const QString& pdf, const QString& prefix)
+{
+    QProcess raster;
+    raster.start(QStringLiteral("pdftoppm"), {"-r", "72", "-png", pdf, prefix});
+    return raster.waitForFinished(30000) && raster.exitCode() == 0;
+}
 } // namespace
 
 class TestExportCommand : public QObject {
@@ -82,6 +92,8 @@
     void refusals();
     void helpListsOptions();
     void threeFloorPage();
+    void scaledPlanSize_data();
+    void scaledPlanSize();
 };
 
 void TestExportCommand::refusals_data()
@@ -160,11 +172,7 @@
     QVERIFY(QFile::exists(pdf));
 
     // One landscape A4 page at 72 dpi: 842 x 595 points.
-    QProcess raster;
-    // At 72 dpi one pixel is one point. pdftoppm numbers its files page-1.png, page-2.png and so
-    // on.
-    raster.start(QStringLiteral("pdftoppm"), {"-r", "72", "-png", pdf, dir.filePath(QStringLiteral("page"))});
-    QVERIFY2(raster.waitForFinished(30000) && raster.exitCode() == 0, "pdftoppm is needed (poppler-utils)");
+    QVERIFY2(rasterise(pdf, dir.filePath(QStringLiteral("page"))), "pdftoppm is needed (poppler-utils)");
     // A page-2.png would mean the export spread the floors over more than one page.
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("page-2.png"))));
     const QImage page(dir.filePath(QStringLiteral("page-1.png")));
@@ -188,5 +196,37 @@
     QVERIFY(title.bottom() < boxes[0].top());
 }
 
+void TestExportCommand::scaledPlanSize_data()
+{
+    QTest::addColumn<QString>("scale");
+    QTest::addColumn<QString>("cmPerPixel");
+    QTest::addColumn<QSize>("expected");
+    // The floor is 350 x 455 pixels. At 5 cm per pixel and 1:100 that is 17.5 x 22.75 cm on paper,
+    // or 496 x 645 points of 1/72 inch.
+    QTest::newRow("1:20") << "1:20" << "1" << QSize(496, 645);
+    QTest::newRow("1:50") << "1:50" << "2" << QSize(397, 516);
+    QTest::newRow("1:100") << "1:100" << "5" << QSize(496, 645);
+    QTest::newRow("1:200") << "1:200" << "5" << QSize(248, 322);
+}
+
+void TestExportCommand::scaledPlanSize()
+{
+    QFETCH(QString, scale);
+    QFETCH(QString, cmPerPixel);
+    QFETCH(QSize, expected);
+    QTemporaryDir dir;
+    const QString drawing = makeDrawing(dir, 1, 350);
+    const QString pdf = dir.filePath(QStringLiteral("schaal.pdf"));
+    const Result result = runExport({"--export-pdf", drawing, "--output", pdf, "--scale", scale, "--cm-per-pixel",
+                                     cmPerPixel},
+                                    dir.path());
+    QVERIFY2(result.code == 0, qPrintable(result.err));
+
+    QVERIFY2(rasterise(pdf, dir.filePath(QStringLiteral("page"))), "pdftoppm is needed (poppler-utils)");
+    const QRect box = boxOf(QImage(dir.filePath(QStringLiteral("page-1.png"))), FloorColours[0]);
+    QVERIFY(qAbs(box.width() - expected.width()) <= 2);
+    QVERIFY(qAbs(box.height() - expected.height()) <= 2);
+}
+
 QTEST_MAIN(TestExportCommand)
 #include "tst_exportcommand.moc"
